The comments in the pattern reader say several times that something is "outside the grammar", but this source file never says what the grammar is. To learn whether a construct is accepted, a maintainer has to trace the parsing code. Some nearby comments are also incomplete, such as those on a stray "{" after a quantifier and on which characters a backslash makes literal. Please state the accepted grammar and its limits in the file, and make those comments match the code. The set of patterns that are accepted or refused must not change.

The comment on `Reader` says that any construct outside the grammar sets `ok` to false. The comment in `quantifier()` says that the grammar refuses a second quantifier, and the comment on `escape()` says that it returns false for escapes outside the grammar. All three lean on a definition that is not next to them. The header describes the accepted constructs in prose, for people who call `regex_is_line_safe`, but it does not say how they nest or where a bracket class differs from the rest of a pattern.

This matters because the reader is deliberately conservative. `regex_finder.cpp` negates the result of `regex_is_line_safe`, so a wrongly accepted pattern would probably be searched in a way that does not suit it. Whoever widens the reader needs to know exactly where its boundary lies before moving it. Today that takes a trace through several mutually recursive functions.

I put the grammar on the class as a short set of rules in EBNF style. Most rules carry the name of the member function that reads them, so `alternation`, `sequence`, `quantifier`, `counted`, `atom`, `escape` and `bracket` lead straight to the code. The backslash is written in the `atom`, `member` and `point` rules and not in `escape`, because `escape()` takes its first byte from `*at_` after the backslash. The rule and the function then cover the same text.

I considered extending the prose in the header instead. The header is for callers, who need the guarantee and a rough list, whereas the precise rules serve someone who edits the parser. I also considered one rule above each function, but then nobody could see the whole grammar at once, and that overview is what is missing. Generating the parser from a table would be far out of proportion, and it would put the accepted set at risk for the sake of documentation.

Some limits do not fit into rules of this kind, so I state them in words below the rules. The anchors "^" and "$" depend on the constructor arguments `line_starts` and `line_ends`. The first number in a counted quantifier has a ceiling of 65535. A hyphen after the first point of a member in a bracket starts a range unless "]" comes next, which is why "[a-\d]" is refused and not read as three members. Without that last sentence the rules would be ambiguous, since a hyphen is also an ordinary byte in a class.

The check at the end of `quantifier()` has a comment that is too narrow. It names a possessive quantifier and a quantifier of a quantifier, yet the condition also fires on "{" whatever follows it. Take the pattern "a*{x". After the "*" has been read, `*at_` is "{", so `ok` becomes false, although PCRE2 treats that brace as literal text and there is no second quantifier. The outcome is the same under the new lines, because the condition stays as it is, but the comment now names this third case. The refusal itself is right for a conservative reader, so I do not relax it.

The escape comment has a similar gap. It speaks of a backslash before ASCII punctuation, but the test is `c < 0x80 && !is_alnum(c)`. For a backslash followed by a space, `c` is 0x20, the test passes, and `set` receives that one byte. A space is not punctuation, and neither is a control character. The code gives the same set before and after, and the new comment describes the whole range that the test lets through. The comment at the top of `escape()` also gains an account of `single`, an output parameter that it does not mention today, including why a range needs it.

In `counted()` the explanation is split between a line above the function and two lines inside it. I join them above the function, so that the accepted forms, the returned value and the unchecked upper bound are read together. "{2,5}" still gives 2 and "{,5}" is still refused. In `atom()` the comment on the refused bytes treats "{" only as a quantifier, so I name it among the literals that need a backslash.

Only comments are touched in these places. Every condition, assignment and return value keeps its present form, so `regex_is_line_safe` gives its callers the same answers. One C++ detail needs care: a `//` comment that ends in a backslash swallows the next source line. The rules contain many backslashes, so I keep each of them away from the end of its line.

No new test is needed for a change of comments, and the existing cases in `fast_paths_test.cpp` should pass untouched. If someone later wants to pin the documented boundary, "a*{x", a backslash before a space, and "[a-\d]" are the useful inputs, because they sit exactly where the old wording was vague or where the rules need their extra sentence. The remaining cost is that the rules have to be kept in step with the functions, and the shared names should make a mismatch easy to notice in review.

@@ -35,7 +35,35 @@
     return set;
 }
 
-// Reads one pattern; any construct outside the grammar sets `ok` to false.
+// Reads one pattern in the grammar below; anything outside it sets `ok` to false. In the rules,
+// quotes mark literal text, [ x ] is optional, { x } is repeated any number of times or left out,
+// and a rule named like a member function is what that function reads.
+//
+//   pattern      = alternation
+//   alternation  = sequence { "|" sequence }
+//   sequence     = { atom [ quantifier ] }
+//   quantifier   = ( "*" | "+" | "?" | counted ) [ "?" ]
+//   counted      = "{" digits [ "," [ digits ] ] "}"
+//   atom         = "(" [ "?:" ] alternation ")" | bracket | "\" escape | "." | "^" | "$" | byte
+//   escape       = class_escape | byte_escape
+//   class_escape = "d" | "D" | "w" | "W" | "s" | "S"
+//   byte_escape  = "t" | "n" | "r" | "f" | "e" | "a" | any ASCII byte but a letter, digit or NUL
+//   bracket      = "[" [ "^" ] member { member } "]"
+//   member       = "\" class_escape | point [ "-" point ]
+//   point        = byte | "\" byte_escape
+//
+// `digits` is one or more of 0 to 9, and `byte` stands for itself. As an atom, `byte` is any byte
+// but NUL and \ | ( ) [ ] { } * + ? . ^ $ characters. In a bracket it is any byte but NUL, "\" and
+// "[", and it can be "]" only right after the opening "[" or "[^".
+//
+// Some limits do not show in the rules:
+//   - "^" and "$" are read only when the constructor's `line_starts` and `line_ends` allow them.
+//   - The first number of `counted` is at most 65535.
+//   - A "-" after the first point of a member starts a range unless "]" comes next, so "[a-\d]" is
+//     refused. A range that runs backwards, such as "[z-a]", is refused too.
+//
+// Among the constructs outside the grammar are look-arounds, named and atomic groups, option
+// settings, comments, verbs, back-references, \b, \x, \Q, possessive quantifiers and POSIX classes.
 class Reader {
 public:
     // `line_starts` and `line_ends` decide whether "^" and "$" are accepted. Without them, either
@@ -105,17 +133,19 @@
         if (*at_ == '?') {
             ++at_;  // lazy: the same matches in another order of preference
         }
-        // Anything after that would stack a second quantifier, which the grammar refuses.
+        // None of these bytes can start the next atom, so the pattern is refused here: "a*+" is
+        // possessive, "a{2}{3}" is a quantifier of a quantifier, and "a*{x" has a literal "{"
+        // without a backslash.
         if (*at_ == '+' || *at_ == '*' || *at_ == '?' || *at_ == '{') {
-            ok = false;  // possessive, or a quantifier of a quantifier
+            ok = false;
         }
         return least;
     }
 
-    // {n}, {n,} or {n,m}; any other use of "{" is refused.
+    // Reads {n}, {n,} or {n,m} and gives n, the only number that counts toward the shortest match:
+    // "{2,5}" gives 2. The digits of m are skipped and not checked. Any other text after "{" is
+    // refused, such as "{,5}" or "{x}".
     std::size_t counted() {
-        // Only the lower bound counts toward the shortest match, so the upper bound's digits are
-        // skipped and not checked. "{2,5}" gives 2, and "{,5}" is refused.
         ++at_;
         std::size_t least = 0;
         if (!is_digit(*at_)) {
@@ -162,7 +192,10 @@
         return set;
     }
 
-    // The set of an escape's bytes after the backslash; false for escapes outside the grammar.
+    // Reads an escape from the byte after its backslash. `set` receives the bytes it can match.
+    // `single` tells whether it stands for one byte, like "\t" or "\.", or for a class of bytes,
+    // like "\d"; only a single byte can be an end of a range. Gives false for escapes outside the
+    // grammar, and `set` and `single` are then meaningless.
     bool escape(ByteSet& set, bool& single) {
         const unsigned char c = *at_;
         if (c == '\0') {
@@ -194,8 +227,8 @@
         case 'a': set.set(0x07); return true;
         default: break;
         }
-        // A backslash before ASCII punctuation stands for that byte itself, for example "\." for
-        // ".".
+        // A backslash before any ASCII byte that is not a letter or a digit stands for that byte
+        // itself: "\." for ".", and likewise before a space or a control character.
         if (c < 0x80 && !is_alnum(c)) {
             set.set(c);
             return true;
@@ -257,7 +290,8 @@
             }
             ok = false;
             return 0;
-        // A quantifier with nothing before it, and "}" or "]" used as literals, are refused.
+        // None of these bytes starts an atom. A quantifier needs an atom before it, and a literal
+        // "{", "}" or "]" is read only with a backslash.
         case '*':
         case '+':
         case '?':
